When reading or applying a preset fails, the caller is left with something half done. A preset text rejected partway through still hands back the presets read up to that point. A preset with a bad setting leaves the processor on defaults mixed with whichever settings came before it, and the previous sound is lost.

A failed read should give the caller an empty list. A failed apply should put the processor's parameters back to the values they had before the call. Error messages and successful results must stay as they are. This matters most where the returned error is ignored.

Two functions here return a `juce::Result`, and both treat failure as only a message. `parsePresets` writes into the caller's vector while it reads, and `applyPreset` writes into the processor while it works through the settings. When either one stops early, whatever it has already written stays behind, so the caller gets an error together with a partial outcome that looks usable.

The parsing side is easy to see with the text "[Alpha]", "about: first", "[Beta]", each on its own line. The check after the loop finds that the last preset has an empty `about` and returns "'Beta' has no about line". At that moment the caller's list holds two entries: a complete Alpha, and a Beta with no description. Nothing in the list itself shows that it came from a rejected text.

`factoryPresets` already knows about this. It tests `failed()` and clears its own vector, and its comment says that a parse failure must give an empty list and not the presets read before the bad line. That is the right rule, but it is enforced in one caller when it belongs in the parser. Any other caller has to remember the same step.

The applying side is worse, because it destroys state. `applyPreset` first sets every parameter to its default and only then hands the settings to `applySetting` one at a time. Suppose a parameter stands at 0.7 on the normalised scale, its default is 0.5, and the preset's only setting has an unknown id. Today the call fails and the parameter stays at 0.5. If a valid setting comes before the bad one, that setting stays applied as well, so the result is neither the old state nor the preset.

Not every caller reacts to the error. The render tool checks the result of `applyPreset`, but the plugin processor calls it and discards the result. In a plugin, a failed preset would therefore quietly replace the user's sound with a mixture. The factory presets are covered by tests, so this probably does not happen with the shipped text, but the function accepts any `Preset`, and its failure path should be safe in its own right.

For the parser, I collect the presets in a local vector and hand them over only after the last check has passed. Clearing the output inside the `fail` lambda would be shorter, but the check after the loop builds its `juce::Result` directly without `fail`, so the clearing would be needed in two places, and a later check could forget it. With a local vector, any early return is safe without extra code. I keep the name `presets` for the local one so that the reading loop keeps working as written, and the output parameter becomes `list` in the definition. The types are the same, so this still matches the declaration.

The caller's list should end up empty after a failure, not with its previous contents. The function already clears it on entry, so nobody can be relying on old entries surviving, and an empty list cannot be mistaken for the result of the rejected text. With the Alpha and Beta text, the message is still "'Beta' has no about line", but the list now has no entries. `factoryPresets` then no longer needs its own clearing step and can return whatever the parser gave it.

For `applyPreset`, the tempting alternative is to check all settings first and touch the processor only if they are all good. But `applySetting` does the checking and the setting in one call, and repeating its id lookup, parsing and range rules here would create a second set of rules to keep in step. Going through a whole saved state is heavier than needed too, since this function changes parameters only. So I record each parameter's value before the reset and write those values back when a setting fails.

The recorded values come from `getValue()`, which uses the same normalised scale as `getDefaultValue()` and `setValueNotifyingHost`, so no conversion to real units is needed. The values are stored in the order of `getParameters()` and written back by the same index. In the earlier example, the parameter goes from 0.7 to 0.5 during the reset and returns to 0.7 before the error is returned. A parameter that the preset never mentions is restored in the same way, which matters because the reset touches it too.

The restoring step has to use `setValueNotifyingHost` and not a silent set. By the time a setting fails, the host has already been told about the defaults and about any settings that succeeded. If the values went back without a notification, the host could go on showing the defaults while the processor uses the old values. The cost is that a host sees a short detour on failure, and I accept that. On success, the only extra work is one small vector of floats, and the reset and the settings run in the same order as before.

Error texts do not need to change. The "preset '...'" prefix and the message from `applySetting` are returned exactly as they are now, after the values have been restored. An empty text still parses successfully and gives an empty list, because the local vector is simply empty when it is handed over. A preset with no settings still puts every parameter on its default, as it never reaches the failure branch.

Tests should pin down both failure paths. One should parse a text whose last preset lacks its description, into a vector that already holds an entry, and expect failure and an empty vector. Another should move several parameters off their defaults, apply a preset with one valid setting followed by an unknown id, and expect each `getValue()` to match its earlier value within a small tolerance, since a parameter may round when it converts from the normalised scale. The unknown id should come second, so that the test also proves that the setting before it is undone.

@@ -2,7 +2,9 @@
  * Parses a text of named presets into lists of settings, finds one by a loosely matched name and
  * applies it to a processor. The built-in text goes through the same parser on first use, and
  * lookup and listing then share the parsed list. Applying a preset resets the parameters first and
- * leaves parsing and range checks to applySetting.
+ * leaves parsing and range checks to applySetting. A failure leaves nothing half done: a rejected
+ * text gives an empty list, and a preset that cannot be applied gives the parameters back the
+ * values they had.
  */
 #include "tools/offline/FactoryPresets.h"
 
@@ -18,11 +20,34 @@
 {
     return name.toLowerCase().removeCharacters (" -_");
 }
+
+// Every parameter's current value on the normalised 0 to 1 scale, in the processor's own order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Puts back what parameterValues read from the same processor. The host is notified because it has
+// already been told of the values that are being undone.
+void restoreParameterValues (juce::AudioProcessor& processor, const std::vector<float>& values)
+{
+    const auto& parameters = processor.getParameters();
+    for (int index = 0; index < parameters.size(); ++index)
+        parameters[index]->setValueNotifyingHost (values[static_cast<size_t> (index)]);
+}
 } // namespace
 
-juce::Result parsePresets (const juce::String& text, std::vector<Preset>& presets)
+juce::Result parsePresets (const juce::String& text, std::vector<Preset>& list)
 {
-    presets.clear();
+    // The presets are collected apart from the caller's list, which is emptied first and filled
+    // only once the whole text has passed. Whichever check fails, a caller that ignores the error
+    // gets no presets, not the ones read before the bad line.
+    list.clear();
+    std::vector<Preset> presets;
+
     const auto lines = juce::StringArray::fromLines (text);
     const auto fail = [&] (int index, const juce::String& why)
     { return juce::Result::fail ("line " + juce::String (index + 1) + ": " + why); };
@@ -68,18 +93,20 @@
 
     if (! presets.empty() && presets.back().about.isEmpty())
         return juce::Result::fail ("'" + presets.back().name + "' has no about line");
+
+    list.swap (presets);
     return juce::Result::ok();
 }
 
 const std::vector<Preset>& factoryPresets()
 {
     // Built once and never changed, so pointers into it from findFactoryPreset stay valid until
-    // exit. A parse failure gives an empty list, not the presets read before the bad line.
+    // exit. A parse failure gives an empty list, because parsePresets hands over nothing from a
+    // text it rejects. The error is dropped here; the tests parse the same text and check it.
     static const std::vector<Preset> presets = []
     {
         std::vector<Preset> parsed;
-        if (parsePresets (factoryPresetText, parsed).failed())
-            parsed.clear();
+        parsePresets (factoryPresetText, parsed);
         return parsed;
     }();
     return presets;
@@ -95,6 +122,10 @@
 
 juce::Result applyPreset (juce::AudioProcessor& processor, const Preset& preset)
 {
+    // applySetting checks and sets in one call, so a bad setting shows up only after the reset and
+    // the settings before it have taken effect. These values undo both.
+    const auto valuesBefore = parameterValues (processor);
+
     // A preset may name only some parameters, so without this reset the others would keep values
     // from an earlier state. Both calls use the normalised 0 to 1 scale.
     for (auto* parameter : processor.getParameters())
@@ -106,7 +137,10 @@
         // value to its parameter's grid.
         juce::String unusedNote;
         if (const auto applied = applySetting (processor, setting, unusedNote); applied.failed())
+        {
+            restoreParameterValues (processor, valuesBefore);
             return juce::Result::fail ("preset '" + preset.name + "': " + applied.getErrorMessage());
+        }
     }
     return juce::Result::ok();
 }
